The engine promises that its error event is raised inside the failing call, before that call returns. The test fixture keeps reported errors apart from what the script wrote, so a test cannot show when the event came. Its shorthand for running code always goes through addCode. I want the engine tests to pin down that order for addCode, executeStatement, eval and run. They should also cover a host error that the script leaves unhandled, one that On Error Resume Next handles, and a failure inside a re-entered call. Hosts rely on this to report errors at the right moment.

The fixture's error handler does one thing: it appends the ScriptError to events. What the script writes goes to out->lines, a different container. After a failing call a test can therefore count the events and read the output, but it cannot tell how the two were interleaved. The contract on setErrorHandler is about exactly that: the event is raised inside the failing call before it returns. A host that shows an error box or writes a report depends on it.

The second limit is in the run helper. It clears the output, calls engine.addCode and joins the lines with '|', adding "error N" on failure. That format is compact and easy to assert on, but it is tied to one engine call. executeStatement takes the same std::u16string_view and returns the same Status, yet a test that wants this summary for it has to rebuild it by hand.

For the ordering I let the handler write into the same place as the script. An eventsInOutput flag on the fixture, false by default, makes the handler add "event N" to out->lines after it has stored the error. Since run reads out->lines only once the engine call has returned, an "event N" in its result proves that the handler ran during the call, and its place among the other lines shows what the script had already written.

Take code that writes "added", then divides 1 by 0, then would write "not reached". With the present fixture run gives "added|error 11", and it would give the same text if the event had been raised too early or not at all. With the flag set it gives "added|event 11|error 11". A missing event leaves the middle part out, a doubled one repeats it, and an event ahead of the output changes the order, so a single comparison catches all three.

I considered turning the flag on for the whole fixture, but any existing expectation on the output of failing code would then change its text, which weakens nothing but disturbs tests with another purpose. A time-stamped or numbered record inside events would also work, but then Output would need a matching counter, and that class belongs to the shared fake host header. A flag that stays off unless a test asks for it keeps the whole matter in the fixture.

For the entry point I give run a second parameter, a pointer to a ScriptEngine member function, with addCode as its default. Every present call keeps its meaning, and a test can pass &ScriptEngine::executeStatement instead. eval and ScriptEngine::run do not fit that signature, because they return a Result<Variant> and the latter also takes arguments. I do not bend the helper around them: the test clears out->lines itself, calls them directly and compares the vector.

The main new test goes through the four calls in turn. For the procedure case, Ratio writes "ratio" and then divides its arguments, so calling it with 1 and 0 must leave exactly "ratio" and "event 11" in the output. After the four failures events must hold four entries, one per call. The last one should also carry line 3 and the text " Ratio = a / b", since ScriptError counts lines within the added text and the procedure's failing statement is the third line there. That matters to hosts, as a click handler fails long after its code was added.

Host errors need both sides. The existing test runs Host.Fail and Host.Nope under On Error Resume Next and reads Err, but says nothing about the event; as both errors are handled, events must stay empty, and I add that check. The unhandled case gets its own test rather than a second run in the same one, because whether Resume Next carries over from one addCode to the next is a separate question that this test should not depend on. There the summary must be "1|event 5000|error 5000", and the event must keep the host's own source "FakeHost" and description "host failure" instead of the engine's usual source.

Re-entrancy is the subtle case. FakeHost's Reenter member runs reentered = reentered + 1 through executeStatement and returns normally whether or not that succeeds. If reentered holds "x", the addition is a type mismatch, error 13. The nested call must report it once, and the outer script, which receives no error from the host, must go on and write the unchanged "x". The expected result is "event 13|x" with no trailing "error". The existing test with 10 gives "11" and cannot show any of this.

In that last test EXPECT_FALSE(host->reentered) is weak by itself, because the flag also starts out false, but the "event 13" in the output shows that the nested statement did run. I also check that lastError holds 13 once the outer call has succeeded, since a host may ask for the last error later. All of these expectations follow from the engine's documented behaviour, so no engine code should need to change.

@@ -21,7 +21,11 @@
     Fixture()
     {
         EXPECT_TRUE(engine.addObject(u"Out", out, AddMembers::Yes).ok());
-        engine.setErrorHandler([this](const ScriptError& e) { events.push_back(e); });
+        engine.setErrorHandler([this](const ScriptError& e) {
+            events.push_back(e);
+            if (eventsInOutput)
+                out->lines.push_back("event " + std::to_string(e.number));
+        });
     }
     Ref<FakeHost> addHost(AddMembers members = AddMembers::No)
     {
@@ -29,11 +33,13 @@
         EXPECT_TRUE(engine.addObject(u"Host", host, members).ok());
         return host;
     }
+    using Entry = Status (ScriptEngine::*)(std::u16string_view);
     // What the code wrote, one '|' per line, then "error N" if it failed.
-    std::string run(std::u16string_view code)
+    // The entry is the engine call that runs it: addCode or executeStatement.
+    std::string run(std::u16string_view code, Entry entry = &ScriptEngine::addCode)
     {
         out->lines.clear();
-        Status st = engine.addCode(code);
+        Status st = (engine.*entry)(code);
         std::string s;
         for (const std::string& line : out->lines)
             s += (s.empty() ? "" : "|") + line;
@@ -49,6 +55,7 @@
     ScriptEngine engine;
     Ref<Output> out { new Output };
     std::vector<ScriptError> events;
+    bool eventsInOutput = false; // also writes "event N" to out, to show when it came
 };
 
 class StopSite : public ScriptSite {
@@ -121,6 +128,39 @@
                   u"WriteLine Err.Number & \" \" & Err.Description & \" \" & Err.Source\n"
                   u"Host.Nope\nWriteLine Err.Number"),
               "5000 host failure FakeHost|438");
+    EXPECT_TRUE(events.empty()); // On Error handled both
+}
+
+TEST_F(Fixture, UnhandledHostErrorsAreReportedAsTheHostGaveThem)
+{
+    addHost();
+    eventsInOutput = true;
+    EXPECT_EQ(run(u"WriteLine 1\nHost.Fail\nWriteLine 2"), "1|event 5000|error 5000");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].source.toUtf8() + ": " + events[0].description.toUtf8(), "FakeHost: host failure");
+    EXPECT_EQ(events[0].line, 2);
+}
+
+// The event comes after what the code wrote and before the failing call
+// returns, once, whichever call ran the code.
+TEST_F(Fixture, ErrorEventComesOnceInsideTheFailingCall)
+{
+    eventsInOutput = true;
+    EXPECT_EQ(run(u"WriteLine \"added\"\nx = 1 / 0\nWriteLine \"not reached\""), "added|event 11|error 11");
+    EXPECT_EQ(run(u"WriteLine \"stated\" : x = 1 / 0", &ScriptEngine::executeStatement),
+              "stated|event 11|error 11");
+    out->lines.clear();
+    EXPECT_EQ(errorNumber(engine.eval(u"1 / 0")), 11);
+    EXPECT_EQ(out->lines, (std::vector<std::string> { "event 11" }));
+
+    ASSERT_TRUE(engine.addCode(u"Function Ratio(a, b)\n WriteLine \"ratio\"\n Ratio = a / b\nEnd Function").ok());
+    Variant args[] = { Variant::fromLong(1), Variant::fromLong(0) };
+    out->lines.clear();
+    EXPECT_EQ(errorNumber(engine.run(u"Ratio", args)), 11);
+    EXPECT_EQ(out->lines, (std::vector<std::string> { "ratio", "event 11" }));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].line, 3); // within the text that defined the procedure
+    EXPECT_EQ(events[3].lineText.toUtf8(), " Ratio = a / b");
 }
 
 TEST_F(Fixture, EvalAndExecuteStatementShareTheGlobalScope)
@@ -191,6 +231,18 @@
     host->engine = &engine;
     EXPECT_EQ(run(u"reentered = 10\nHost.Reenter\nWriteLine reentered"), "11");
     EXPECT_TRUE(host->reentered);
+}
+
+// The nested call reports its own failure; the host ignores it, so the outer
+// script goes on.
+TEST_F(Fixture, ErrorInAReenteredCallIsReportedThere)
+{
+    Ref<FakeHost> host = addHost();
+    host->engine = &engine;
+    eventsInOutput = true;
+    EXPECT_EQ(run(u"reentered = \"x\"\nHost.Reenter\nWriteLine reentered"), "event 13|x");
+    EXPECT_FALSE(host->reentered);
+    EXPECT_EQ(engine.lastError().number, 13);
 }
 
 TEST_F(Fixture, HostsCanCallClassInstances)
